A live HLS channel can only be offered with a short window: the playlist at /live/V.m3u8 lists six segments, starting at the clock's current one. A player test therefore has almost nothing to seek back into, and rewinding live television cannot be exercised.

Let a client ask for /live/V.dvrSECONDS.m3u8, for example V.dvr600.m3u8. It should get the same live stream with about that many seconds of earlier segments listed before the usual window, never reaching before the channel's start and never more than four hours back. Existing playlist and segment addresses must keep answering as they do today.

livePlaylist takes the elapsed seconds, divides them by the loop's targetSeconds to get `first`, and lists kWindowSegments entries from there. That constant is 6, and nothing in a request can influence it. With a target duration of 4 seconds, a player sees 24 seconds of nominal media, however long the channel has been running.

That is enough to show that live playback works, but it is too short for the behaviour viewers expect from a station with a rewind buffer: dragging the seek bar back, pausing for minutes and resuming, or jumping back to the live edge. A seekable range comes from what the playlist lists, so the need has to be met in the playlist itself.

The segments are no obstacle. liveSegment accepts any number `k` and computes the loop file and the time shift from it, without checking whether `k` is still in the current window. An old segment can therefore be produced just as easily as a current one, and its timestamps already continue across wraps. Only the list needs to start earlier.

I considered simply raising kWindowSegments. That would change every live playlist, and it would extend the list at the wrong end: the loop runs forward from the clock's segment, so a larger constant would advertise more segments ahead of it. The two ideas need separate values. I call the clock's segment `live` and keep `first` for where the list begins. The end stays at `live + kWindowSegments`, so a longer playlist has the same newest entry as the ordinary one at the same moment.

The length has to come from the request, because different tests want different buffers. serveLive gets only the path remainder as a string, and LiveMedia::serve has no parameter for options, so the playlist name is the natural carrier. A name such as `news.dvr600.m3u8` also stays directly under /live/. This matters because the entries are written as the variant, a slash and the segment number, so they resolve correctly as long as I pass `news` to livePlaylist and not the whole requested name. Putting the playlist inside the variant's own path would need differently written entries.

The suffix could collide with a folder that is really named `news.dvr600`. Today such a folder gets an ordinary live playlist, and it should keep it. I therefore read the loop for the exact requested name first, and only treat the suffix as a DVR request when that yields no segments. This applies only when `rest` contains no slash, so segment and init-segment requests never go through the new interpretation. The check that `rest` ends in exactly `.m3u8` must compare against the requested name, since `variant` may by then have been shortened.

Seconds have to become whole segments. I round up, so that a request for 50 seconds at a 4-second target gives 13 earlier segments, or 52 nominal seconds, instead of falling short. The calculation uses the target duration because the clock advances one segment per targetSeconds in the existing code. If a loop's EXTINF durations are shorter than the target, the real media reached is somewhat less, which is why the request means "about" that many seconds.

Take a loop with a target of 4 seconds and 100 elapsed seconds. Under the present lines, `first` is 25 and the playlist holds segments 25 to 30. A request for `news.dvr60.m3u8` finds no variant, assuming no folder has that name, and returns false. With the new lines, the ordinary playlist still holds 25 to 30, because a DVR length of 0 makes `first` equal to `live`. The DVR request works out 15 earlier segments, so its media sequence is 10 and it lists 10 to 30, which is 21 entries.

Soon after the start there is less to go back to. At 20 elapsed seconds `live` is 5, and 5 minus 15 would be negative. That would be worse than a strange media sequence number, because a negative remainder would be used as an index into loop.segments. Clamping `first` to 0 avoids this: the playlist lists 0 to 10, and its start stays put until the channel has run longer than the requested buffer. After that the media sequence climbs as in any sliding playlist. For the same reason I do not mark it as an EVENT playlist, since old entries do eventually drop out.

An upper limit is needed because the whole text is built in memory for each request, and live players reload it often. Four hours at a 4-second target is 3600 earlier entries, which is still reasonable and far beyond what a seeking test needs. A larger number is reduced to that limit and not refused. A name with no digits after the mark, with other characters there, or with nothing before the mark is not a DVR request, so it fails as an unknown variant does now. The same happens to a number of 18 digits or more.

serveLive already has a rule for recognising a segment number: a non-empty stem, fewer than 18 characters, digits only, then std::stoll. The DVR length needs exactly this rule, including the size limit that keeps std::stoll from overflowing. I move it into a small helper that returns an optional, and both places use it. The segment branch keeps its outcome: a numeric stem leads to liveSegment, and anything else is served as a file from the variant's folder.

A test should pin down that the plain playlist still lists six entries from the clock's segment, that a DVR playlist soon after the start begins at media sequence 0, and that its last entry matches the plain one when both are computed for the same second. Fetching one of the earlier entries through its relative address would confirm that the variant prefix is right. Cases for `V.dvr.m3u8` and `V.dvr0.m3u8` are also worth having: the first should not be found without a folder of that name, and the second should equal the plain playlist. The route summary kept with the class declaration should mention the new form as a follow-up.

@@ -1,7 +1,10 @@
 #include "tests/service/live_media.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr long long kWindowSegments = 6;
+// In a playlist's name, goes before the seconds it reaches back.
+constexpr std::string_view kDvrMark = ".dvr";
+// The furthest any playlist reaches back: each one is built anew for every
+// reload, and a channel may be left running for days.
+constexpr long long kMaxDvrSeconds = 4 * 60 * 60;
 constexpr std::uint64_t kTsTicksPerSecond = 90000;
 
 // The finished (VOD) playlist the segmenter wrote for one loop.
@@ -48,6 +56,29 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The number `text` spells in digits alone; nothing when it is anything else
+// or too long to be safe to read.
+std::optional<long long> parseDigits(const std::string& text) {
+  if (text.empty() || text.size() >= 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// A playlist that lists earlier segments too, for players to seek back into.
+struct DvrRequest {
+  std::string variant;
+  long long seconds = 0;
+};
+
+// From "V.dvrSECONDS"; nothing when `name` is not of that form.
+std::optional<DvrRequest> parseDvrRequest(const std::string& name) {
+  const auto mark = name.rfind(kDvrMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const auto seconds = parseDigits(name.substr(mark + kDvrMark.size()));
+  if (!seconds) return std::nullopt;
+  return DvrRequest{name.substr(0, mark), std::min(*seconds, kMaxDvrSeconds)};
+}
+
 std::string extensionOf(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
@@ -66,15 +97,19 @@
 // The segments are served moved on by a loop per wrap, so the stream runs on
 // like a real live one and needs no discontinuities: where timestamps
 // restarted, the engine's media source kept nothing appended after a wrap.
+// Before the usual window come the segments of the last `dvrSeconds`, rounded
+// up to whole segments, as far as the stream has run that long.
 std::string livePlaylist(const Loop& loop, const std::string& variant, gint64 startedUnixSeconds,
-                         long long elapsedSeconds) {
+                         long long elapsedSeconds, long long dvrSeconds) {
   const auto n = static_cast<long long>(loop.segments.size());
-  const long long first = elapsedSeconds / loop.targetSeconds;
+  const long long live = elapsedSeconds / loop.targetSeconds;
+  const long long dvrSegments = (dvrSeconds + loop.targetSeconds - 1) / loop.targetSeconds;
+  const long long first = std::max(0LL, live - dvrSegments);
   std::string text = "#EXTM3U\n#EXT-X-VERSION:" + std::string(loop.mapFile.empty() ? "3" : "7") +
                      "\n#EXT-X-TARGETDURATION:" + std::to_string(loop.targetSeconds) +
                      "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
   if (!loop.mapFile.empty()) text += "#EXT-X-MAP:URI=\"" + variant + "/" + loop.mapFile + "\"\n";
-  for (long long k = first; k < first + kWindowSegments; ++k) {
+  for (long long k = first; k < live + kWindowSegments; ++k) {
     const auto& [extinf, name] = loop.segments[static_cast<std::size_t>(k % n)];
     text += "#EXT-X-PROGRAM-DATE-TIME:" + isoTime(startedUnixSeconds + k * loop.targetSeconds) + "\n";
     text += extinf + "\n" + variant + "/" + std::to_string(k) + extensionOf(name) + "\n";
@@ -124,19 +159,30 @@
   return false;
 }
 
-// `rest` is "V.m3u8", "V/K.EXT" or "V/NAME".
+// `rest` is "V.m3u8", "V.dvrSECONDS.m3u8", "V/K.EXT" or "V/NAME".
 bool LiveMedia::serveLive(SoupServerMessage* msg, const std::string& rest) const {
   const auto slash = rest.find('/');
-  const std::string variant =
+  const std::string asked =
       slash == std::string::npos ? rest.substr(0, rest.rfind(".m3u8")) : rest.substr(0, slash);
-  if (!safeName(variant)) return false;
+  if (!safeName(asked)) return false;
+  std::string variant = asked;
+  long long dvrSeconds = 0;
+  Loop loop = readLoop(folder_ + "/live/" + variant + "/loop.m3u8");
+  // A variant whose own name looks like a DVR request goes first.
+  if (slash == std::string::npos && loop.segments.empty()) {
+    const auto dvr = parseDvrRequest(asked);
+    if (!dvr) return false;
+    variant = dvr->variant;
+    dvrSeconds = dvr->seconds;
+    loop = readLoop(folder_ + "/live/" + variant + "/loop.m3u8");
+  }
   const std::string dir = folder_ + "/live/" + variant;
-  const Loop loop = readLoop(dir + "/loop.m3u8");
   if (loop.segments.empty() || loop.targetSeconds <= 0) return false;
   if (slash == std::string::npos) {
-    if (rest != variant + ".m3u8") return false;
-    const std::string text = livePlaylist(loop, variant, startedUnixSeconds_,
-                                          (g_get_monotonic_time() - started_) / G_USEC_PER_SEC);
+    if (rest != asked + ".m3u8") return false;
+    const std::string text =
+        livePlaylist(loop, variant, startedUnixSeconds_,
+                     (g_get_monotonic_time() - started_) / G_USEC_PER_SEC, dvrSeconds);
     soup_server_message_set_response(msg, contentTypeFor(rest), SOUP_MEMORY_COPY, text.data(), text.size());
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-cache");
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
@@ -144,11 +190,9 @@
   }
   const std::string name = rest.substr(slash + 1);
   if (!safeName(name)) return false;
-  const std::string stem = name.substr(0, name.find('.'));
-  const bool numbered =
-      !stem.empty() && stem.size() < 18 && stem.find_first_not_of("0123456789") == std::string::npos;
-  if (!numbered) return serveWithRanges(msg, dir + "/" + name);
-  const std::string data = liveSegment(loop, dir, std::stoll(stem));
+  const auto number = parseDigits(name.substr(0, name.find('.')));
+  if (!number) return serveWithRanges(msg, dir + "/" + name);
+  const std::string data = liveSegment(loop, dir, *number);
   if (data.empty()) return false;
   serveBytesWithRanges(msg, data, contentTypeFor(name));
   return true;
